When a save file's bytes do not match in the byte-exactness tests, the failure is nearly useless. It prints the first few dozen bytes of two files of about sixty thousand, so the reader usually sees two identical-looking lists and cannot tell what changed. These tests guard agreement between two builds, and such a mismatch may show up in only one of them. A failing byte comparison should state where the two saves first differ, which part of the save that is (header, main player, which opponent), both values, and both sizes. What counts as equal must stay exactly as strict.

The byte comparisons I am concerned with are the one in `CheckExpected`, the one between the rewritten copy and its source in the loop over committed saves, and the one between `ComposeSaveFile` and `before` after a broken save is refused. All three use `EXPECT_EQ` on vectors of `std::uint8_t`. The verdict is right, but the report is poor. By default googletest prints only the first 32 elements of a container and then an ellipsis, and a save with the full roster is 60153 bytes long.

The save layout makes this worse. The first 126 bytes are a fixed header, so the 32 printed bytes lie entirely inside it. Any difference in the main player or in an opponent therefore produces two printed lists that look the same. The differences worth finding, such as a sort that breaks ties differently or a rule that computes another value, all lie beyond the printed part. Someone who sees the failure has to fetch both files and compare them with a separate tool, which is awkward when the browser build is the one that fails.

Take the sponsor byte as an example. It sits at byte 15 of the main player record, which is offset 141 in the file. Suppose the committed file holds 3 there and the game writes 2. Under the present lines, `CheckExpected` prints 32 equal header bytes twice, followed by the path. Under the new lines, the message reads "first difference at offset 141 (main player, byte 15): 2 instead of 3; 60153 bytes, expected 60153", still followed by the path. That is enough to go straight to the field in the layout.

I put the comparison into a helper, `SameSave`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would also work, but the two misleading lists would remain and each place would have to compute the text itself. Comparing with `ParseSaveFile` and then field by field would give nicer names, but it would be weaker: the parser ignores bytes after the last opponent and refuses a damaged header. These tests are about bytes, so the bytes have to decide. `SameSave` succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` uses today.

The name of the place comes from a second helper, `PlaceInSave`. It takes its limits from `SaveHeaderSize`, `SaveFileSize` and `TPlayer::RecordSize` instead of repeating the numbers. `SaveFileSize(0)` is the header plus the main player, so it is also where the opponents start. Opponents are counted from 0, as roster positions are. I stop at the record and the byte within it, because a table of field names would be a second copy of the layout that somebody has to keep in step.

Unequal lengths need care. If one save is a prefix of the other, there is no differing pair of bytes, and indexing the shorter one would run past its end. The four-iterator form of `std::mismatch` stops at the shorter end, and the message then says "end of file" in place of the value that does not exist. A missing expected file is the extreme case: `ReadBytes` returns an empty vector for it, so the report names offset 0 and an expected size of 0 bytes, which points at the real problem. A save with surplus bytes after the whole roster is reported as "past the last opponent" instead of as an opponent that cannot exist.

`CheckExpected` keeps its handling of `GOALVANTA_WRITE_EXPECTED`: it still writes first when asked and then reads the file back for the comparison. The order of the arguments now matters more than before, because the message says which value stands instead of which. The bytes the game has just produced therefore go first and the reference second in all three calls.

The report only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. A test should pin it down at the borders of the layout. I change one byte at offsets 125, 126, 152, 153 and 60152 of a fresh game's save, which are the last header byte, the first and last main player bytes, the first opponent byte and the final byte of opponent 9999. At 152, for instance, the message must contain "offset 152 (main player, byte 26)", while at 153 it must contain "offset 153 (opponent 0, byte 0)".

The same test covers a save one byte short, a save one byte too long and a save compared with itself. For the short one I check the place and the "end of file instead of" wording but not the missing value, since that value belongs to the game and not to the report. All of this uses the standard library and googletest as both builds already have them, so the test runs unchanged in the browser build too.

@@ -7,9 +7,13 @@
 #include "../core/TempFolder.h"
 #include "savedata/SaveGameData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace goalvanta::test {
 namespace {
@@ -21,12 +25,44 @@
 const std::string ResavedSave = SourceDir + "/tests/wasm/expected/played-resaved.sav";
 const std::string ScriptedSave = SourceDir + "/tests/wasm/expected/scripted.sav";
 
+// The part of a save file that `offset` lies in (the layout in SaveGameData.h).
+std::string PlaceInSave(std::size_t offset) {
+    constexpr std::size_t opponentsStart = SaveFileSize(0);
+    constexpr std::size_t recordSize = TPlayer::RecordSize;
+    if (offset < SaveHeaderSize)
+        return "header";
+    if (offset < opponentsStart)
+        return "main player, byte " + std::to_string(offset - SaveHeaderSize);
+    if (offset < SaveFileSize(TPlayerList::RosterSize))
+        return "opponent " + std::to_string((offset - opponentsStart) / recordSize) + ", byte " +
+               std::to_string((offset - opponentsStart) % recordSize);
+    return "past the last opponent";
+}
+
+// Whether two saves hold the same bytes; if not, the message says where they first
+// differ, which a print of the vectors' first elements would not show.
+::testing::AssertionResult SameSave(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto byteAt = [offset](const std::vector<std::uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << PlaceInSave(offset)
+           << "): " << byteAt(actual) << " instead of " << byteAt(expected) << "; "
+           << actual.size() << " bytes, expected " << expected.size();
+}
+
 // GOALVANTA_WRITE_EXPECTED=1 (native build only) writes the expected files anew
 // after a deliberate change of the format or the rules.
 void CheckExpected(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     if (const char* write = std::getenv("GOALVANTA_WRITE_EXPECTED"); write && *write == '1')
         WriteBytes(path, bytes);
-    EXPECT_EQ(bytes, ReadBytes(path)) << path;
+    EXPECT_TRUE(SameSave(bytes, ReadBytes(path))) << path;
 }
 
 struct ByteExact : ::testing::Test, TGameFixture {
@@ -58,7 +94,7 @@
         SCOPED_TRACE(path);
         ASSERT_TRUE(Game.LoadGameFile(path));
         ASSERT_TRUE(Game.SaveGameFile(copy));
-        EXPECT_EQ(ReadBytes(copy), ReadBytes(path));
+        EXPECT_TRUE(SameSave(ReadBytes(copy), ReadBytes(path)));
     }
 }
 
@@ -71,7 +107,7 @@
         EXPECT_FALSE(Game.LoadGameFile(path));
         ASSERT_EQ(Screen.Messages.size(), 1u);
         EXPECT_EQ(Screen.Messages[0].Text, "Can not open file.\r\n" + path);
-        EXPECT_EQ(ComposeSaveFile(Me(), Roster()), before);
+        EXPECT_TRUE(SameSave(ComposeSaveFile(Me(), Roster()), before));
     }
 }
 
@@ -81,5 +117,31 @@
     EXPECT_GT(Me().FWins, 0);
 }
 
+TEST_F(ByteExact, DifferencesAreReportedByTheirPlace) {
+    const std::vector<std::uint8_t> save = ComposeSaveFile(Me(), Roster());
+    const auto expectReport = [&save](const std::vector<std::uint8_t>& bytes,
+                                      const std::string& text) {
+        const ::testing::AssertionResult result = SameSave(bytes, save);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    };
+    EXPECT_TRUE(SameSave(save, save));
+    const std::vector<std::pair<std::size_t, std::string>> places = {
+        {125, "offset 125 (header)"},
+        {126, "offset 126 (main player, byte 0)"},
+        {152, "offset 152 (main player, byte 26)"},
+        {153, "offset 153 (opponent 0, byte 0)"},
+        {60152, "offset 60152 (opponent 9999, byte 5)"}};
+    for (const auto& [offset, text] : places) {
+        std::vector<std::uint8_t> changed = save;
+        changed[offset] = static_cast<std::uint8_t>(save[offset] + 1);
+        expectReport(changed, text);
+    }
+    expectReport({save.begin(), save.end() - 1}, "(opponent 9999, byte 5): end of file instead of");
+    std::vector<std::uint8_t> longer = save;
+    longer.push_back(0);
+    expectReport(longer, "offset 60153 (past the last opponent): 0 instead of end of file");
+}
+
 } // namespace
 } // namespace goalvanta::test
